When `cobaltern-cli upload` gets a misspelt option such as `--sever`, the error only repeats what was typed, and the user has to find the right spelling among many option names. The unknown-option message should also name the closest existing option when the typed one is at most two single-character changes away from it. Anything further off should keep today's message, and both cases remain usage errors.

An argument that matches no option reaches the last line of `ParseOption`, which returns `UsageError("unknown option " + arg)`. That text holds only what the user typed. For a slip like `--sever` or `-server` the program knows the valid names, yet it leaves the comparison to the user. The need is small but real, because this command has long, hyphenated option names that are easy to get slightly wrong.

I want the hint to come from the names the parser itself accepts. `WordOptions` and `FlagOptions` are already tables with a name in each row, so walking them means that a later row is covered without further work. The options that take text, and `--help`, are not in either table, so I have to write those four names out in the new helper, and a comment should say so. Moving them into a table of their own would be tidier, but it would reshape the parsing for the sake of a message. Accepting a near match as if it were correct is the other possibility, and I reject it: an upload that guesses its target directory or its policy for existing files is worse than one that stops.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, with a limit of two. Two is the smallest limit that catches swapped neighbours, since a swap counts as two replacements. With `--sever`, the present message is "unknown option --sever". The new one is "unknown option --sever (did you mean --server?)", because one inserted character separates the two names. `--dri` is at distance two from `--dir` and gets a hint as well. `--overwrite` is more than two changes from every name, so its message stays exactly "unknown option --overwrite".

Very short arguments deserve a look, because a fixed limit could match almost anything there. `-x` is three characters shorter than `--dir`, the shortest name, so its distance is at least three and it gets no hint. Something like `--id` does get `--dir`, which may not be what the user meant, but a wrong hint costs nothing because the command still ends with the same usage error. When two names are equally close, the strict comparison keeps the first one, so the result is deterministic. The exact short form `-h` is probably handled before this point, so I leave it out of the candidates.

The exit code still comes from `UsageError`, and the old text remains the beginning of the message, so a script that looks for "unknown option" keeps working. Tests should pin down a hint at distance one, a hint for swapped letters at distance two, and the unchanged message for a distant name. One case should use a name from each table, for example `--tag` for `--tags` and `--debg` for `--debug`, so that every source of candidates is exercised. A single-dash slip such as `-server` is worth a case too.

@@ -122,6 +122,43 @@
     {"--debug", &UploadArgs::Debug},
 };
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelt one probably means: the closest name at most two changes away (two
+// swapped letters are two changes), the first of equally close ones; empty when none is near.
+std::string NearestOption(const std::string& arg)
+{
+    // The options that ParseOption knows without a table come first.
+    std::vector<std::string> names = {"--server", "--dir", "--trust-certificate", "--help"};
+    for (const WordOption& option : WordOptions) names.push_back(option.Name);
+    for (const auto& [name, field] : FlagOptions) names.push_back(name);
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(arg, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // The value of an option taking text: its own value given as value, or the next argument.
 std::optional<int> TakeText(const std::string& arg, const std::optional<std::string>& value, UploadArgs& out)
 {
@@ -186,7 +223,8 @@
         return std::nullopt;
     }
     // Every other argument starting with "-" ends up here, including short forms other than -h.
-    return UsageError("unknown option " + arg);
+    const std::string nearest = NearestOption(arg);
+    return UsageError("unknown option " + arg + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
 }
 
 // Parses the arguments; on a usage error returns its exit code.
